The code that returns section names, key names and section lines first gathers them in a vector of separate strings. The copy then works out the Windows buffer rule one string at a time, with a running offset, a special path for the string that gets cut and two separate checks for an empty list. That rule really concerns the list as a whole, and it is hard to verify in this form. Please simplify how these lists are built and copied out. The returned counts and every byte written to the caller's buffer must stay exactly as they are.

CopyMultiString takes a vector of strings and writes each of them, followed by a NUL, into the caller's buffer, with a second NUL after the last. The loop tests each string against size - 2. If the string does not fit, the loop computes the remaining room, copies that much of the string, writes two NULs at the end of the buffer and returns size - 2. If every string fits, the code after the loop closes the list.

The Windows rule itself is much simpler than this loop suggests. Picture the list as one run of characters in which each string already carries its NUL. If that run is at most size - 2 long, it is copied whole and one more NUL follows it. If it is longer, its first size - 2 characters are copied and two NULs follow them. String boundaries play no part in the decision, yet the present code tracks them all the way through.

The loop really does compute that prefix. It enters the cutting path when used + text.size() + 1 exceeds size - 2, so the text is at least as long as the remaining room, and copying room characters of it fills the buffer up to exactly size - 2. Some string triggers that path precisely when the total length exceeds size - 2, because the total is the last value that the sum would reach. The two formulations therefore agree on when to cut and on what is copied.

Some of the present code is also redundant. The inner std::min over used and size - 2 never changes anything, because the loop only advances used after checking that the new value is within size - 2. The closing lines test for an empty list twice, once as used == 0 and once as strings.empty(). Both mean the same thing, since every string adds at least its own NUL. A reader has to prove each of these points before trusting the function.

So I make the list a single std::string from the start. A small helper, AppendString, adds a text and its NUL, and the builders use it in place of push_back on a vector. CopyMultiString then takes a std::string_view, computes one count as the smaller of the list length and size - 2, copies that many characters and terminates them. This removes the vector of separate strings between the parsed file and the buffer.

I could have kept the vector and joined it inside CopyMultiString. That would simplify the arithmetic but add another copy on top of the vector, and the builders have no other use for the separate strings in these lines. Writing straight into the buffer through a small stateful writer would avoid the intermediate string, but it would bring back the running offset and the overflow state that I want to remove. A joined string costs one growing allocation and leaves the rule as a single expression.

The second terminating NUL needs care. When a non-empty list fits, the present code writes only one byte after it, because the last string has already brought its own NUL. When the list is cut or empty, it writes two. Writing two in every case would stay inside the buffer but would touch a byte that callers find unchanged today. I therefore write buffer[count + 1] only when the list is empty or count is smaller than the list length.

Take the strings "ab" and "cd", which form a run of six characters including their NULs. With size 8 the present loop accepts both, leaves used at 6, writes one NUL at index 6 and returns 6. The new code gets a count of 6, writes the same NUL and also leaves index 7 alone. With size 7, the second string gives 6 > 5, so the loop copies "cd" into the room of two characters, puts NULs at indices 5 and 6 and returns 5. The new code copies the first five characters, writes the same two NULs and returns 5.

The cut can also fall exactly between two strings. With size 5 the first string fills the three available characters with its NUL, and the second has no room at all. The present code writes NULs at indices 3 and 4 and returns 3. The new count is 3, which is less than 6, so both NULs are written there as well. An empty list with size 2 gives two NULs and a result of 0 in both versions, and the early returns for a null buffer, size 0 and size 1 stay in place.

GetPrivateProfileSection builds its lines inline, while the section names and key names have functions of their own. I move that loop into SectionLines next to KeyNames, with the same treatment of a missing section: an empty list. An entry with a value still becomes key, equals sign and value, and an entry without one is still just its key. KeyNames keeps skipping entries without a value, and SectionNames keeps skipping empty names.

Passing temporaries as a std::string_view is safe here, because a std::string returned by a builder lives until the end of the full expression that contains the CopyMultiString call, and the function does not keep the view. In AppendString the view may refer to a temporary line, which is likewise alive during the call. The vector include goes away because the file no longer names that type itself. The public signatures in the port header are untouched, so the device ID manager and the fuzzer call these functions exactly as before.

A test should fill the buffer with a marker character and compare both the result and every byte for each size from 1 up to a few more than the list needs. That covers a cut inside a string, a cut right after a NUL, the exact fit that Windows counts as too small, and the first size that really fits. An empty list deserves the same sweep, and so does a section that mixes lines with and without an equals sign. The existing profile tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "os/port.h"
 #include "os/posix/profile_cache.h"
@@ -31,49 +30,56 @@
   return static_cast<uint32_t>(count);
 }
 
-// Strings each ending with NUL and a second NUL after the last. When they do
-// not fit with a byte to spare (Windows counts an exact fit as too small),
-// the last one is cut and followed by two NULs, and the result is size - 2.
-uint32_t CopyMultiString(const std::vector<std::string>& strings, char* buffer, uint32_t size) {
+// Adds a string and its NUL to a list for CopyMultiString.
+void AppendString(std::string& list, std::string_view text) {
+  list.append(text);
+  list.push_back('\0');
+}
+
+// A list of strings each ending with NUL, and a second NUL after the last.
+// When the list does not fit with a byte to spare (Windows counts an exact fit
+// as too small), it is cut to size - 2 characters and followed by two NULs.
+// Returns the characters copied, without the NULs added here.
+uint32_t CopyMultiString(std::string_view list, char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
   if (size == 1) {
     buffer[0] = '\0';
     return 0;
   }
-  std::size_t used = 0;
-  for (const std::string& text : strings) {
-    if (used + text.size() + 1 > size - 2) {
-      const std::size_t room = size - 2 - std::min<std::size_t>(used, size - 2);
-      std::memcpy(buffer + used, text.data(), room);
-      buffer[size - 2] = '\0';
-      buffer[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(buffer + used, text.data(), text.size());
-    used += text.size();
-    buffer[used++] = '\0';
-  }
-  if (used == 0) buffer[used++] = '\0';  // an empty list still ends with two NULs
-  buffer[used] = '\0';
-  return static_cast<uint32_t>(strings.empty() ? 0 : used);
+  const std::size_t count = std::min<std::size_t>(list.size(), size - 2);
+  std::memcpy(buffer, list.data(), count);
+  buffer[count] = '\0';
+  // A whole list brings the first of the two NULs itself; an empty or cut one does not.
+  if (list.empty() || count < list.size()) buffer[count + 1] = '\0';
+  return static_cast<uint32_t>(count);
 }
 
-std::vector<std::string> SectionNames(const ProfileFile& file) {
-  std::vector<std::string> names;
+std::string SectionNames(const ProfileFile& file) {
+  std::string names;
   for (const auto& section : file.sections()) {
-    if (!section.name.empty()) names.push_back(section.name);
+    if (!section.name.empty()) AppendString(names, section.name);
   }
   return names;
 }
 
-std::vector<std::string> KeyNames(const ProfileFile::Section* section) {
-  std::vector<std::string> keys;
+std::string KeyNames(const ProfileFile::Section* section) {
+  std::string keys;
   if (section == nullptr) return keys;
   // A line without '=' is no key to Windows.
   for (const auto& entry : section->entries) {
-    if (entry.value) keys.push_back(entry.key);
+    if (entry.value) AppendString(keys, entry.key);
   }
   return keys;
+}
+
+// The section's "key=value" lines; a line without '=' is listed as it stands.
+std::string SectionLines(const ProfileFile::Section* section) {
+  std::string lines;
+  if (section == nullptr) return lines;
+  for (const auto& entry : section->entries) {
+    AppendString(lines, entry.value ? entry.key + "=" + *entry.value : entry.key);
+  }
+  return lines;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -109,13 +115,7 @@
                                   const std::string& path) {
   const std::shared_ptr<const ProfileFile> file = ReadFile(path);
   const ProfileFile::Section* found = section ? file->FindSection(section) : nullptr;
-  std::vector<std::string> lines;
-  if (found != nullptr) {
-    for (const auto& entry : found->entries) {
-      lines.push_back(entry.value ? entry.key + "=" + *entry.value : entry.key);
-    }
-  }
-  return CopyMultiString(lines, buffer, size);
+  return CopyMultiString(SectionLines(found), buffer, size);
 }
 
 uint32_t GetPrivateProfileSectionNames(char* buffer, uint32_t size, const std::string& path) {
